The shop flow test only rerolls before anything is frozen, so nothing in it shows that a reroll leaves a frozen offer alone, which is the whole point of freezing. The first reroll is also checked loosely: only cell 1 is compared, and the refused second reroll is not checked for leaving the offers as they were. Please have the flow cover a reroll and its refusal in the next shop while the offer is still frozen, then picking that offer up to unfreeze it. Check the replacement of all four offers in the first shop too.

The flow opens a shop, rerolls once, gets refused once, and much later opens a second shop where the offer in cell 2 is still frozen. The second shop is the interesting state for a reroll, because one of the four offers must survive it. The test stops just short of that: its last check is that `RerollLimit` is 1 again, which says a reroll is available, but it never spends it. A reroll that threw the frozen offer away would pass this flow.

The first reroll is checked more weakly than it looks. The test stores the id of cell 1, rerolls, expects `GameSeed` to rise by one, expects four `ItemOfferCell` entities and expects cell 1 to have a different id. Cells 2, 3 and 5 are covered only by the count. After the refused second reroll it checks the quack and the seed, but not that the offers themselves stayed where they were.

Take an example with made-up ids. Cells 1, 2, 3 and 5 hold ids 100201, 100202, 100203 and 100204, and a broken reroll replaces just the first, giving 100205, 100202, 100203 and 100204. Under the present lines the count is 4 and 100205 differs from 100201, so both checks pass. With all four ids compared, cell 2 fails because 100202 equals 100202, and the message names the cell.

Ids are the right thing to compare, not offered kinds. Entity ids are never reused in this program, so a different id proves that a new cell stands there. A fresh roll could legitimately offer the same kind again, so a check that the kinds differ would depend on the seed. For the frozen offer the opposite holds: I want both the same id and the same kind, since the player froze a particular item.

`RerollBtn::reroll()` is documented as replacing every offer that is not frozen, so both expectations rest on the same rule. I therefore put them in one helper, `expectRerolled`, which takes the ids from before the reroll and the number of the cell that should stay, with 0 meaning that none does. The first shop calls it without a frozen cell and the next shop calls it with 2. The alternative of writing out four comparisons at each place would be longer, and it would be easy to get one index wrong, because the cells are numbered 1, 2, 3 and 5 with no 4. A small array of those numbers keeps the mapping in one place.

A second helper, `offerIds`, collects the four ids in that order and gives `kNone` for a cell that is missing. It serves the refusals as well: I take the ids before the click and compare the whole vector afterwards. If a refused reroll destroyed a cell or replaced one, the vectors would differ. In the first shop this sits next to the existing quack check, so the refusal is pinned by its sound, its seed and its offers together.

The wait for cell 5 to be revealed is already written out twice as a lambda, and the next shop needs it twice more, once before the reroll and once before the refusal. I name it `lastCellRevealed` and use it in all four places, with the same condition and the same limit of 80 frames. The timing of the first shop therefore stays as it is.

In the next shop the order copies the first one: wait, take the seed and the ids, click the reroll button, check, wait again, click again and expect the quack. The `reroll` pointer has to be looked up anew, because it was taken in the first shop and that shop has since been closed. After the reroll I also look cell 2 up again by number before reading from it, so that a replaced cell shows up as a failed check instead of a read through a stale pointer. The kind, `OfferFrozen`, `FreezeCharge` and the single `FrozenItem` are all expected to be what they were before the click. The purse is probably empty by then, and the reroll probably costs no coins because the button works from a budget. That is the one assumption I would confirm on the first run.

The natural end of the frozen offer's story is the pick-up. The shop's contract is that picking up a frozen offer unfreezes it, removes the ice and returns `FreezeCharge` to 0. I hold the press on cell 2 until an `IOCDnd` exists, using the same 6-frame limit as the drag that froze the offer probably has. After two more frames I expect `OfferFrozen` 0, `FreezeCharge` 0 and no `FrozenItem`. I stop there with the button still held, because where the offer lands is a question about buying, not about freezing.

I considered a separate test that freezes and rerolls within one shop. It would need its own opening, its own drag and its own waits, and it would miss the more demanding case, an offer that has been carried over from an earlier shop. Extending the flow reaches that case with state the test has already built.

The existing checks all keep their strength. The comparison of cell 1 becomes part of the comparison of all four cells, and the count and seed checks remain beside it. The comment at the top of the file says what the flow covers, so it also needs to mention the reroll around the frozen offer and the pick-up.

@@ -1,6 +1,7 @@
 // Round 5's shop through its buttons as a player uses them: a reroll and its refusal, an
 // offer frozen by dragging it onto the freeze button, three slots bought (a refusal first),
-// the door in the last one's place; and the next shop with the offer still frozen.
+// the door in the last one's place; and the next shop with the offer still frozen, where a
+// reroll and its refusal leave it alone and a pick-up unfreezes it.
 #include <vector>
 
 #include "buttons_fixture.h"
@@ -20,10 +21,40 @@
   return nullptr;
 }
 
+// The numbers of the shop's four cells.
+constexpr double kShopCellNumbers[] = {1, 2, 3, 5};
+
+bool lastCellRevealed() { return cellNumbered(5) && cellNumbered(5)->revealed; }
+
+// The four cells' ids in the order of their numbers, kNone for a missing one.
+std::vector<Id> offerIds() {
+  std::vector<Id> ids;
+  for (double n : kShopCellNumbers) {
+    const ItemOfferCell* c = cellNumbered(n);
+    ids.push_back(c ? c->id() : kNone);
+  }
+  return ids;
+}
+
+// A reroll put a new cell in the place of each one in `before`, except the cell numbered
+// `frozen` (0: none), which stayed.
+void expectRerolled(const std::vector<Id>& before, double frozen = 0) {
+  const std::vector<Id> now = offerIds();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double n = kShopCellNumbers[i];
+    EXPECT_NE(now[i], kNone) << "cell " << n;
+    if (n == frozen) {
+      EXPECT_EQ(now[i], before[i]) << "cell " << n;
+    } else {
+      EXPECT_NE(now[i], before[i]) << "cell " << n;
+    }
+  }
+}
+
 TEST_F(ShopVisit, RerollFreezeSlotsAndTheNextShop) {
   CurrentRnd = 5;
   GiveItem(-1);
-  ASSERT_TRUE(h->stepUntil([] { return cellNumbered(5) && cellNumbered(5)->revealed; }, 80));
+  ASSERT_TRUE(h->stepUntil(lastCellRevealed, 80));
   auto* reroll = rt().first<RerollBtn>();
   auto* freeze = rt().first<FreezeItemBtn>();
   auto* slots = rt().first<ExpandInvBtn>();
@@ -31,15 +62,17 @@
   EXPECT_EQ(reroll->RerollLimit, 1);
 
   // One reroll, then the refusal.
-  const Id firstCell = cellNumbered(1)->id();
+  const std::vector<Id> opened = offerIds();
   const double seed = GameSeed;
   releaseOn(*reroll);
   EXPECT_EQ(GameSeed, seed + 1);
   EXPECT_EQ(h->count("ItemOfferCell"), 4);
-  EXPECT_NE(cellNumbered(1)->id(), firstCell);
-  ASSERT_TRUE(h->stepUntil([] { return cellNumbered(5) && cellNumbered(5)->revealed; }, 80));
+  expectRerolled(opened);
+  ASSERT_TRUE(h->stepUntil(lastCellRevealed, 80));
+  const std::vector<Id> rerolled = offerIds();
   releaseOn(*reroll);
   EXPECT_EQ(h->played("snd_Quack"), 1);
+  EXPECT_EQ(offerIds(), rerolled);
   EXPECT_EQ(GameSeed, seed + 1);
 
   // Hold an offer, carry it onto the freeze button and let go.
@@ -94,6 +127,37 @@
   EXPECT_EQ(rt().count<GoToCafeBtn>(), 1);
   EXPECT_EQ(rt().first<GoToCafeBtn>()->InitialUnlock, 0);
   EXPECT_EQ(rt().first<RerollBtn>()->RerollLimit, 1);
+
+  // The reroll here replaces the other three offers; the refusal after it replaces none.
+  ASSERT_TRUE(h->stepUntil(lastCellRevealed, 80));
+  reroll = rt().first<RerollBtn>();
+  const double nextSeed = GameSeed;
+  const std::vector<Id> reopened = offerIds();
+  releaseOn(*reroll);
+  EXPECT_EQ(GameSeed, nextSeed + 1);
+  EXPECT_EQ(h->count("ItemOfferCell"), 4);
+  expectRerolled(reopened, 2);
+  back = cellNumbered(2);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->OfferHeldItem, kind);
+  EXPECT_EQ(back->OfferFrozen, 1);
+  EXPECT_EQ(lvl()->FreezeCharge, 1);
+  EXPECT_EQ(rt().count<FrozenItem>(), 1);
+  ASSERT_TRUE(h->stepUntil(lastCellRevealed, 80));
+  const std::vector<Id> aroundFrozen = offerIds();
+  releaseOn(*reroll);
+  EXPECT_EQ(h->played("snd_Quack"), 1);
+  EXPECT_EQ(GameSeed, nextSeed + 1);
+  EXPECT_EQ(offerIds(), aroundFrozen);
+
+  // Picking the frozen offer up unfreezes it.
+  h->mouseOn(*back);
+  h->press();
+  ASSERT_TRUE(h->stepUntil([] { return rt().exists<IOCDnd>(); }, 6));
+  h->step(2);
+  EXPECT_EQ(back->OfferFrozen, 0);
+  EXPECT_EQ(lvl()->FreezeCharge, 0);
+  EXPECT_EQ(rt().count<FrozenItem>(), 0);
 }
 
 }  // namespace
